The BaseQueries tests leave part of what the class promises unchecked. No test asks for the conversion coefficients or the full fertilizer list, or checks that element, fertilizer and crop lists come in key order. The empty answers are also untested: a base without our own tables, no options row, a target whose element is gone, a saved solution without figures. The check that queries change no row skips about half of them. Please cover these cases, on both the default and the renumbered base where keys matter, so that a regression shows up in the tests.

The fixture lets most tests run their checks over two bases, the default one and a copy whose element and fertilizer keys are all different. That suits lookups by symbol or name well. The header of BaseQueries promises more than such lookups, though: several lists come in key order, a missing value is an empty optional, and a base without our own tables answers as if those tables were empty. Code that computes recipes probably leans on these promises without checking them again, so the tests should hold them.

The gaps are easy to see in the present checks. The crop test looks only at crops.first() when it claims that the list carries names and keys only, so a second crop arriving with its targets would pass. The saved-solution check reads savedSolutions(crop) when the test has typed in a single solution, so a query that ignored its crop argument would pass as well.

QueriesWriteNothing has the same kind of hole. It calls seven queries and then expects total_changes() to be 0. It never calls coefficients(), fertilizers(), fertilizer(), crops(), waterAnalysis(), savedSolutions() or savedSolution(), among others. A write slipped into any of those would go unnoticed, although the test's name speaks for all of them.

For key order I want one small helper, inKeyOrder, which takes any list of rows with an id and says whether the ids rise strictly. Element, Coefficient, Fertilizer and Crop all carry an int id, so a template fits without four copies of the same loop. The strict comparison also catches a row listed twice, which std::is_sorted with its default meaning would let through. Ids 1, 7, 7 give false, and ids 1, 7, 9 give true.

The renumbered base makes a stronger check possible. renumberKeys turns an element key k into 100 − k and a fertilizer key k into 500 − k, so rising order on one base is falling order on the other. N and Fe have keys 1 and 7 on the default base and 99 and 93 on the copy. The default base must therefore list N before Fe, and the copy Fe before N. Reversing the second list must give the first. A query sorted by symbol would return the same sequence on both bases and fail both checks.

In the same loop, each fertilizer from the full list is asked for again by its key, and its name and ppm must match. This ties fertilizers() to fertilizer(id) without my having to type in figures of the default base that I would need to look up. The comparison is between two public answers, so it stays valid if the default base gains a fertilizer.

The coefficients need real expectations. The compositions test already fixes the factors of the label forms: 0.4364 for P2O5, 0.8302 for K2O, 0.7147 for CaO and 1 for N-NO3. I take those four, read the form by its symbol, follow its coefficient key into coefficients(), and compare the factor and the yielded element. The expected element key comes from Side::element, which runs its own SQL, so on the renumbered base the query must give that base's key for P and not the default one.

For targets, two states are missing. After a calculation, rachet holds a figure and the target's computed optional must carry it. When an element has been deleted from T_element, the target must stay, with its old element key and a null symbol. I produce both by SQL: 151.5 is stored for the first target, and the element of the seventh target is deleted. The number of targets must not change, which guards against an inner join that silently drops the row. I do not check the order after the deletion, because nothing promises where a target without an element is listed.

For saved solutions I type in a second one, with key 400, under the crop key 987654, and leave its litres and percentage NULL. With a query that filters by crop, savedSolutions(crop) still has size 1 and its only entry has id 3. With one that did not filter, the size would be 2. Reading solution 400 by key must then give two empty optionals and no lines, where a careless conversion would give 0 litres. The key 987654 is also asked for as a solution key and must find nothing.

The base without our tables gets a test of its own. Connecting brings those tables up to date, so the only way to reach this state in a test is to drop them after the connection has opened. I first put one water analysis in and confirm that it and the properties row for Калиевая селитра are read. After the four tables are dropped, the water list, the single analysis and the fertilizer properties must be empty, and the crop must still come back with its targets but without properties. The queries before the drop show that the empty answers are caused by the missing tables.

The same test deletes the row of t_opt. The Options comment says that everything is off without a row, as the calculator reads an empty table. The default row probably has some of these flags on, so deleting it is a real change of state, and all three flags must read false.

For QueriesWriteNothing, the rows it reads cannot be inserted over the connection under test, because total_changes() would count them. Taking a baseline before the queries would work too, but a second Connection on the same file keeps the existing expectation of exactly 0 and the comment above it true. With an analysis 5 and a solution 3 written that way, waterAnalysis(5) and savedSolution(3) read real rows, and I check that they do. I also ask for the properties of Калиевая селитра beside keys 1, 2 and 3, since on the renumbered base those small keys probably name no fertilizer.

I considered putting the empty-answer checks into the existing water and recipe test. That test already covers several tables, and dropping tables halfway through would make its later checks depend on their position. Separate tests get a fresh pair of bases each, so the destructive SQL cannot reach anything else. Only the saved-solution case belongs beside the existing one, because it needs both solutions present at once.

No expectation goes beyond what the declarations promise or the present checks already establish. I leave out points where the wording allows two readings, such as whether an empty nitrogen form is returned as an empty optional or as nitrate. The comment at the top also needs a sentence, since some tests now take rows and tables away as well as typing rows in.

@@ -3,7 +3,8 @@
  * fertilizer key changed, so that each answer must be found by symbol or name yet carry that
  * base's own key. Each Side owns its base, a Connection to it and a BaseQueries over that
  * connection. The expected keys come from Side::key's own SQL, not from BaseQueries. Rows a grower
- * or another program would make are typed in by SQL before the queries read them. One test checks
+ * or another program would make are typed in by SQL before the queries read them; rows and tables
+ * a base may lack are taken out the same way, and the answers must then be empty. One test checks
  * that the queries change no row, and the last that PropertyRows::createMissing adds a properties
  * row only where none exists.
  */
@@ -16,7 +17,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the keys of a list rise from row to row, none of them twice.
+template <typename Row>
+bool inKeyOrder(const QList<Row> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i - 1).id >= rows.at(i).id)
+            return false;
+    }
+    return true;
+}
 
 // The default base beside a copy of it whose every element and fertilizer has another key: the
 // queries must give the same answers by symbol and name on both, and each base's own keys.
@@ -96,6 +110,67 @@
                                              {QStringLiteral("Ca"), side->element(QStringLiteral("Ca"))}}));
         // Renumbering changes keys only, so both bases list the same number of elements.
         EXPECT_EQ(side->queries.elements().size(), plain.queries.elements().size());
+    }
+}
+
+// Renumbering takes every key from a constant, so in key order the renumbered base lists the same
+// elements and fertilizers the other way round.
+TEST_F(BaseQueriesTest, WholeListsComeInEachBasesKeyOrder)
+{
+    QList<QStringList> symbols;
+    QList<QStringList> names;
+    for (Side *side : sides) {
+        const QList<BaseRows::Element> elements = side->queries.elements();
+        ASSERT_FALSE(elements.isEmpty());
+        EXPECT_TRUE(inKeyOrder(elements));
+        QStringList listedSymbols;
+        for (const BaseRows::Element &e : elements)
+            listedSymbols.append(e.symbol);
+        symbols.append(listedSymbols);
+
+        const QList<BaseRows::Fertilizer> fertilizers = side->queries.fertilizers();
+        ASSERT_FALSE(fertilizers.isEmpty());
+        EXPECT_TRUE(inKeyOrder(fertilizers));
+        QStringList listedNames;
+        for (const BaseRows::Fertilizer &f : fertilizers) {
+            listedNames.append(f.name);
+            const std::optional<BaseRows::Fertilizer> single = side->queries.fertilizer(f.id);
+            ASSERT_TRUE(single) << f.name.toStdString();
+            EXPECT_EQ(single->name, f.name);
+            EXPECT_EQ(single->ppm, f.ppm) << f.name.toStdString();
+        }
+        names.append(listedNames);
+    }
+    std::reverse(symbols[1].begin(), symbols[1].end());
+    EXPECT_EQ(symbols.at(1), symbols.at(0));
+    std::reverse(names[1].begin(), names[1].end());
+    EXPECT_EQ(names.at(1), names.at(0));
+}
+
+// A form's coefficient key leads to the factor and to the base's own key of the yielded element.
+TEST_F(BaseQueriesTest, CoefficientsLeadFromAFormToItsElement)
+{
+    const struct
+    {
+        const char *form;
+        const char *yielded;
+        double factor;
+    } cases[] = {{"P2O5", "P", 0.4364}, {"K2O", "K", 0.8302}, {"CaO", "Ca", 0.7147}, {"N-NO3", "N", 1}};
+    for (Side *side : sides) {
+        const QList<BaseRows::Coefficient> coefficients = side->queries.coefficients();
+        EXPECT_TRUE(inKeyOrder(coefficients));
+        for (const auto &c : cases) {
+            const std::optional<BaseRows::Element> form =
+                side->queries.elementBySymbol(QString::fromLatin1(c.form));
+            ASSERT_TRUE(form) << c.form;
+            ASSERT_TRUE(form->coefficient.has_value()) << c.form;
+            const int key = *form->coefficient;
+            const auto found = std::find_if(coefficients.cbegin(), coefficients.cend(),
+                                            [key](const BaseRows::Coefficient &k) { return k.id == key; });
+            ASSERT_TRUE(found != coefficients.cend()) << c.form;
+            EXPECT_EQ(found->element, side->element(QString::fromLatin1(c.yielded))) << c.form;
+            EXPECT_DOUBLE_EQ(found->factor, c.factor) << c.form;
+        }
     }
 }
 
@@ -160,7 +235,9 @@
     for (Side *side : sides) {
         const QList<BaseRows::Crop> crops = side->queries.crops();
         ASSERT_FALSE(crops.isEmpty());
-        EXPECT_TRUE(crops.first().targets.isEmpty()) << "the list carries names and keys only";
+        EXPECT_TRUE(inKeyOrder(crops));
+        for (const BaseRows::Crop &listed : crops)
+            EXPECT_TRUE(listed.targets.isEmpty()) << "the list carries names and keys only";
         const std::optional<BaseRows::Crop> crop =
             side->queries.cropByName(QStringLiteral("Рассада овощей, минвата"));
         ASSERT_TRUE(crop);
@@ -188,6 +265,28 @@
         EXPECT_EQ(seen.at(0).at(i).symbol, seen.at(1).at(i).symbol);
         EXPECT_EQ(seen.at(0).at(i).vega, seen.at(1).at(i).vega);
         EXPECT_EQ(seen.at(0).at(i).cvet, seen.at(1).at(i).cvet);
+    }
+}
+
+// A figure stored by a run comes back with its target; a target whose element has left the base
+// stays, with its key but without a symbol.
+TEST_F(BaseQueriesTest, TargetsWithAStoredFigureOrWithoutTheirElement)
+{
+    for (Side *side : sides) {
+        const int crop = side->queries.cropByName(QStringLiteral("Рассада овощей, минвата"))->id;
+        const QList<BaseRows::Target> before = side->queries.crop(crop)->targets;
+        ASSERT_GE(before.size(), 7);
+        const BaseRows::Target stored = before.at(0);
+        const BaseRows::Target orphan = before.at(6);
+        sql(side->connection, QStringLiteral("UPDATE t_konc SET rachet = 151.5 WHERE id_konc = ?1"), {stored.id});
+        sql(side->connection, QStringLiteral("DELETE FROM T_element WHERE id_element = ?1"), {orphan.element});
+
+        const QList<BaseRows::Target> after = side->queries.crop(crop)->targets;
+        EXPECT_EQ(after.size(), before.size());
+        for (const BaseRows::Target &t : after) {
+            EXPECT_EQ(t.computed, t.id == stored.id ? std::optional<double>(151.5) : std::nullopt);
+            EXPECT_EQ(t.symbol.isNull(), t.element == orphan.element) << t.symbol.toStdString();
+        }
     }
 }
 
@@ -254,9 +353,20 @@
         // A working line with a NULL fertilizer comes back with an empty optional rather than
         // being dropped.
         sql(c, QStringLiteral("INSERT INTO t_rachet (id_udobra, kol) VALUES (?1, 0.5), (NULL, 1)"), {potassiumNitrate});
+        // A solution of another crop, without figures or lines, must stay out of this crop's list.
+        sql(c, QStringLiteral("INSERT INTO t_head_rar (id_head_rar, name_rar, id_konc, kol_l, konc) VALUES (400, 'Чужой', 987654, NULL, NULL)"));
         const QList<BaseRows::SavedSolution> solutions = side->queries.savedSolutions(crop);
         ASSERT_EQ(solutions.size(), 1);
+        EXPECT_EQ(solutions.at(0).id, 3);
         EXPECT_EQ(solutions.at(0).name, QStringLiteral("Рассада"));
+        EXPECT_TRUE(solutions.at(0).lines.isEmpty()) << "the list comes without lines";
+        const std::optional<BaseRows::SavedSolution> bare = side->queries.savedSolution(400);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->crop, 987654);
+        EXPECT_FALSE(bare->litres.has_value());
+        EXPECT_FALSE(bare->percentage.has_value());
+        EXPECT_TRUE(bare->lines.isEmpty());
+        EXPECT_FALSE(side->queries.savedSolution(987654)) << "a key no solution has";
         const std::optional<BaseRows::SavedSolution> saved = side->queries.savedSolution(3);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->litres, 10);
@@ -282,15 +392,63 @@
     }
 }
 
+// Connecting makes our tables, so they are dropped afterwards; the rows read first show that the
+// empty answers come from the missing tables.
+TEST_F(BaseQueriesTest, WithoutOurTablesOrAnOptionsRowTheAnswersAreEmpty)
+{
+    for (Side *side : sides) {
+        Connection &c = side->connection;
+        const int nitrate = side->fertilizer(QStringLiteral("Калиевая селитра"));
+        sql(c, QStringLiteral("INSERT INTO t_voda (id_voda, name_voda) VALUES (5, 'Скважина')"));
+        ASSERT_EQ(side->queries.waterAnalyses().size(), 1);
+        ASSERT_EQ(side->queries.fertilizerProperties({nitrate}).size(), 1);
+
+        for (const QString &table : {Tables::t_voda, Tables::t_sostav_vody, Tables::t_svoistva_udobra,
+                                     Tables::t_svoistva_kult})
+            sql(c, QStringLiteral("DROP TABLE \"%1\"").arg(table));
+        EXPECT_TRUE(side->queries.waterAnalyses().isEmpty());
+        EXPECT_FALSE(side->queries.waterAnalysis(5));
+        EXPECT_TRUE(side->queries.fertilizerProperties({nitrate}).isEmpty());
+        const std::optional<BaseRows::Crop> crop =
+            side->queries.cropByName(QStringLiteral("Рассада овощей, минвата"));
+        ASSERT_TRUE(crop);
+        EXPECT_FALSE(crop->targets.isEmpty());
+        EXPECT_FALSE(crop->properties.has_value());
+
+        sql(c, QStringLiteral("DELETE FROM t_opt"));
+        const BaseRows::Options options = side->queries.options();
+        EXPECT_FALSE(options.autoRun);
+        EXPECT_FALSE(options.targetTotals);
+        EXPECT_FALSE(options.ppmTotals);
+    }
+}
+
 TEST_F(BaseQueriesTest, QueriesWriteNothing)
 {
     Connection &c = renumbered.connection;
     BaseQueries &q = renumbered.queries;
+    const int nitrate = renumbered.fertilizer(QStringLiteral("Калиевая селитра"));
+    const int crop = q.cropByName(QStringLiteral("Рассада овощей, минвата"))->id;
+    // Typed in over a second connection, so that the count of the first one stays at 0.
+    Connection other(renumbered.base.basePath());
+    sql(other, QStringLiteral("INSERT INTO t_voda (id_voda, name_voda) VALUES (5, 'Скважина')"));
+    sql(other, QStringLiteral("INSERT INTO t_head_rar (id_head_rar, name_rar, id_konc) VALUES (3, 'Рассада', ?1)"), {crop});
     q.elements();
+    q.elementBySymbol(QStringLiteral("Fe"));
+    q.elementIds({QStringLiteral("N"), QStringLiteral("Ca")});
+    q.coefficients();
+    q.fertilizers();
+    q.fertilizer(nitrate);
+    q.fertilizerByName(QStringLiteral("Калиевая селитра"));
     q.compositions();
+    q.crops();
+    q.crop(crop);
     q.cropByName(QStringLiteral("Огурец"));
     q.waterAnalyses();
-    q.fertilizerProperties({1, 2, 3});
+    EXPECT_TRUE(q.waterAnalysis(5));
+    EXPECT_EQ(q.savedSolutions(crop).size(), 1);
+    EXPECT_TRUE(q.savedSolution(3));
+    q.fertilizerProperties({1, 2, 3, nitrate});
     q.workingComposition();
     q.options();
     // SQLite's total_changes counts rows changed through this connection since it opened;
